The layout of the fixed 24-byte end of a recovery file is spelled out separately by the encoder and the decoder. The encoder implies it by the order of its writes, and the decoder repeats it as bare numbers such as 8 and 12. Only a comment ties the total to RecoveryTrailerBytes. A slip on one side would make unsaved work unreadable. Please have the field positions stated once and used for both writing and reading, with the total checked at compile time. The stored bytes, the results and the refusal texts must stay as they are.

The end of a recovery file is a small fixed record: an 8-byte time, a 4-byte E, a 4-byte P and an 8-byte tag. At present no single piece of code describes that record. encodeRecoveryFile produces it through the order of three putLittle calls and a final insert of Tag, so the position of each field follows only from what is pushed before it.

decodeRecoveryFile describes the same record a second time, in another form. It computes a trailer pointer and then reads little(trailer + 8, 4) and little(trailer + 12, 4), while the time is read much later, at the end of the function, as little(trailer, 8). The tag is found by yet another route, by counting sizeof Tag back from the end of the data. A reader has to add up the widths on the writing side to confirm that 8 and 12 are right.

The total has the same weakness. A comment in the encoder says that the parts make 24 and match RecoveryTrailerBytes, but nothing enforces it. If someone changed the width of a field, the code would still compile, and the two functions would disagree about where the record starts. The price is high for such a small slip, because these files hold work that was not saved anywhere else.

So I want the positions stated once, as TimeAt, ExpBytesAt, NameBytesAt and TagAt, and a matching pair of helpers, encodeTrailer and decodeTrailer, that both go by them. A small Trailer struct carries the three values between the helpers and the public functions. A static_assert that TagAt plus sizeof Tag equals RecoveryTrailerBytes takes over the job of the comment.

For the writer to use positions as well, putLittle has to store at a pointer instead of appending to a vector. encodeTrailer therefore fills a std::array of RecoveryTrailerBytes and returns it, and encodeRecoveryFile appends the array after the name. Keeping the appending putLittle and naming only the reader's offsets would be a smaller step, but the writer would still depend on call order, and that is half of the problem.

I also consider copying a packed struct to and from the file with memcpy. That would tie the stored format to the byte order of the machine, whereas putLittle and little spell out little-endian order byte by byte. The explicit helpers are the better base, so little stays as it is and putLittle changes only its destination.

decodeTrailer returns a std::optional, because there are two ways to have no trailer: the data is shorter than RecoveryTrailerBytes, or the tag does not match. Both lead to the same refusal today, so one empty result is enough, and decodeRecoveryFile keeps the wording that the note "is missing or damaged". The size test must still come before anything is read from the end, and it does, as an early return ahead of the memcmp.

Take a file with E 100 and P 10, which is 134 bytes long. Today the decoder's trailer pointer is at offset 110, E is read at 118, P at 122, and the tag is compared at 134 less 8, which is 126. With the named positions the last 24 bytes again start at 110, ExpBytesAt gives 118, NameBytesAt gives 122 and TagAt gives 126. The writer stores 64 00 00 00 for E and 0A 00 00 00 for P in both versions, so existing recovery files and new ones are interchangeable.

For the refusals, a 20-byte input fails the size test under both versions and gets the "missing or damaged" text. If the 134-byte file claims P 11 instead, the tag still matches, but 100 + 11 + 24 is 135, so it is refused because the note "does not fit the file". That comparison stays in decodeRecoveryFile, since it concerns the whole file and not the record alone. The lengths stay 64-bit in Trailer, so the sum of two 32-bit values and 24 still cannot wrap.

Two conversions need care. The time is signed and is written through an unsigned cast, so a value of -1 is stored as eight FF bytes and must come back as -1; the cast back to qint64 moves into decodeTrailer with its comment. The lengths are stored in four bytes from a 64-bit value, so putLittle keeps only the low 32 bits, exactly as the present calls do. I fill Trailer by member name, because two of its fields have the same type and would be easy to swap by position.

Nothing changes for callers. The recovery writer still calls encodeRecoveryFile with an expression and a note, and the recovery controller still reaches the decoder through readRecoveryFile with the same arguments and result type. The new names live in the unnamed namespace, and the only additional headers are array and optional. The comment at the top of the source gains a sentence that says where the positions are set, so the next person who touches the format starts there.

The recovery tests already encode and decode through the public functions, so they should cover this unchanged. What matters most for a test is the literal bytes: a known time, E and P checked at their positions before the tag, because a round trip alone would pass even if both helpers moved a field together. A negative time, an input one byte shorter than the trailer and a damaged tag are the other cases worth pinning down. The compile-time check covers the total size, but it cannot notice two positions swapped with each other, so the literal byte check still has a purpose.

@@ -4,14 +4,17 @@
  * encodeExpression produces. decodeRecoveryFile checks the tag and the lengths from the end,
  * decodes the first E bytes with the ordinary expression reader, and takes the name and time from
  * the trailer. readRecoveryFile reads the file with the same bounded, regular-file-only reader as
- * Open.
+ * Open. The offsets below set the place of each field in the last RecoveryTrailerBytes of the file;
+ * encodeTrailer and decodeTrailer both go by them.
  */
 #include "files/recoveryfile.h"
 
 #include "files/expcodec.h"
 #include "files/filename.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace quill {
 
@@ -19,9 +22,16 @@
 
 constexpr char Tag[8] = {'C', 'Q', 'M', 'R', 'E', 'C', 'V', '1'};
 
-void putLittle(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+// Where each field starts within the last RecoveryTrailerBytes of the file.
+constexpr std::size_t TimeAt = 0;       // int64
+constexpr std::size_t ExpBytesAt = 8;   // uint32
+constexpr std::size_t NameBytesAt = 12; // uint32
+constexpr std::size_t TagAt = 16;
+static_assert(TagAt + sizeof Tag == RecoveryTrailerBytes);
+
+void putLittle(std::uint8_t* p, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Reads the bytes from last to first so that the first byte ends up lowest: bytes 01 02 give
@@ -31,6 +41,36 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// What the last RecoveryTrailerBytes of the file say, without the tag.
+struct Trailer {
+    qint64 writtenAtMs = 0;
+    std::uint64_t expBytes = 0;
+    std::uint64_t nameBytes = 0;
+};
+
+std::array<std::uint8_t, RecoveryTrailerBytes> encodeTrailer(const Trailer& t) {
+    std::array<std::uint8_t, RecoveryTrailerBytes> out{};
+    putLittle(out.data() + TimeAt, static_cast<std::uint64_t>(t.writtenAtMs), 8);
+    putLittle(out.data() + ExpBytesAt, t.expBytes, 4);
+    putLittle(out.data() + NameBytesAt, t.nameBytes, 4);
+    std::memcpy(out.data() + TagAt, Tag, sizeof Tag);
+    return out;
+}
+
+// Gives nothing when the file cannot hold a trailer or does not end in the tag.
+std::optional<Trailer> decodeTrailer(std::span<const std::uint8_t> file) {
+    // The size test comes first, so the trailer is read only when the file is long enough.
+    if (file.size() < RecoveryTrailerBytes)
+        return std::nullopt;
+    const std::uint8_t* p = file.last(RecoveryTrailerBytes).data();
+    if (std::memcmp(p + TagAt, Tag, sizeof Tag) != 0)
+        return std::nullopt;
+    // The time is read back as signed, just as it was written.
+    return Trailer{.writtenAtMs = static_cast<qint64>(little(p + TimeAt, 8)),
+                   .expBytes = little(p + ExpBytesAt, 4),
+                   .nameBytes = little(p + NameBytesAt, 4)};
 }
 
 RecoveryRead refused(const QString& why) {
@@ -48,30 +88,24 @@
     std::vector<std::uint8_t> out = std::move(encoded.bytes);
     const std::size_t expBytes = out.size();
     const QByteArray name = encodeFileName(note.belongsTo);
-    // The trailer is 8 bytes of time, 4 of E, 4 of P and the 8-byte tag, 24 in all, matching
-    // RecoveryTrailerBytes.
     out.reserve(expBytes + static_cast<std::size_t>(name.size()) + RecoveryTrailerBytes);
     out.insert(out.end(), name.begin(), name.end());
-    putLittle(out, static_cast<std::uint64_t>(note.writtenAtMs), 8);
-    putLittle(out, expBytes, 4);
-    putLittle(out, static_cast<std::uint64_t>(name.size()), 4);
-    out.insert(out.end(), std::begin(Tag), std::end(Tag));
+    const auto trailer = encodeTrailer({.writtenAtMs = note.writtenAtMs,
+                                        .expBytes = expBytes,
+                                        .nameBytes = static_cast<std::uint64_t>(name.size())});
+    out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
 }
 
 RecoveryRead decodeRecoveryFile(std::span<const std::uint8_t> data, const Expression& current) {
-    const std::size_t size = data.size();
-    // The size test comes first, so the tag and the trailer are read only when the file is long
-    // enough to hold them.
-    if (size < RecoveryTrailerBytes ||
-        std::memcmp(data.data() + size - sizeof Tag, Tag, sizeof Tag) != 0)
+    const std::optional<Trailer> trailer = decodeTrailer(data);
+    if (!trailer)
         return refused(QStringLiteral("its note of where it belongs is missing or damaged"));
-    const std::uint8_t* trailer = data.data() + size - RecoveryTrailerBytes;
-    const std::uint64_t expBytes = little(trailer + 8, 4);
-    const std::uint64_t nameBytes = little(trailer + 12, 4);
+    const std::uint64_t expBytes = trailer->expBytes;
+    const std::uint64_t nameBytes = trailer->nameBytes;
     // Each length is at most 32 bits, so the sum cannot overflow. With E 100 and P 10, the file
     // must be exactly 134 bytes.
-    if (expBytes + nameBytes + RecoveryTrailerBytes != size)
+    if (expBytes + nameBytes + RecoveryTrailerBytes != data.size())
         return refused(QStringLiteral("its note of where it belongs does not fit the file"));
     DecodeResult decoded =
         decodeExpression(data.first(static_cast<std::size_t>(expBytes)), current);
@@ -88,8 +122,7 @@
     r.expression = std::move(decoded.expression);
     r.note.belongsTo = decodeFileName(QByteArray(
         reinterpret_cast<const char*>(data.data() + expBytes), static_cast<qsizetype>(nameBytes)));
-    // The time is the first 8 trailer bytes, read back as signed just as it was written.
-    r.note.writtenAtMs = static_cast<qint64>(little(trailer, 8));
+    r.note.writtenAtMs = trailer->writtenAtMs;
     return r;
 }
 
